A single failed preview pull before the first frame currently marks the session as having no live view, and GetLiveViewImageInfo and GetLiveViewImage then answer CrError_NotSupported. A body that is only busy for a moment after connecting loses its live view this way.

Before the first frame, take CrError_NotSupported as settled only after several failed pulls in a row, or at once when libgphoto2 itself reports the operation as unsupported. GetLiveViewImageInfo should keep trying for that first frame within about the wait it allows today. Until the matter is settled, GetLiveViewImage should answer CrError_Api_NoNewFrame.

The cause is the failure branch of pullFrame. It counts the failure in pullFailures and then sets liveViewRefused when frameNo is 0 or when the result is GP_ERROR_NOT_SUPPORTED. The first condition is too eager, because frameNo is 0 for every session that has not had a frame yet. One unlucky pull therefore gives the same verdict as a body that can never deliver a preview. An empty result from an otherwise successful call lands in the same branch and has the same effect.

The verdict lasts, because both liveViewInfo and liveViewImage return CrError_NotSupported as soon as they see the flag. In liveViewInfo that check comes before the request for a first pull, so asking again does not trigger another attempt. Whether anything elsewhere clears the flag, for example when a body reattaches, still has to be checked, but a caller on a healthy connection should not depend on that.

The code already has a notion of "failing" that fits: kFailingPulls is 3, and liveViewImage reports CrError_Generic once that many pulls have failed in a row. I use the same limit for the first frame, so a session with frameNo 0 is refused when pullFailures reaches 3. GP_ERROR_NOT_SUPPORTED keeps refusing at once, because it is an explicit answer and repeating the question gains nothing. A second counter would need a new Session field, and the existing one already measures the right thing, since a successful pull resets it to 0.

Relaxing the flag alone is not enough. liveViewInfo asks for exactly one pull, so after one failure it would go on to return CrError_None with the minimum buffer size, for a body that may have no live view at all. It has to keep asking until there is a frame, a refusal or a lost connection. I move that into a helper, awaitFirstFrame, which makes at most kFailingPulls requests. For a body that fails every pull, the third failure sets the flag and the caller still gets CrError_NotSupported from the same call.

The rest between attempts belongs on the calling side. A loop inside the queued lambda would be shorter, but it would occupy the layer's only thread while it sleeps, and that thread also serves releases and property writes. With one worker().call per attempt, other work can run between pulls. The rest is 50 ms, so a body that fails all three pulls costs the caller two rests plus the pulls themselves. If liveViewInfo is called from an SDK callback, the calling thread is the layer's thread and the rests do hold it up. At 100 ms in total I accept that.

The time limit needs care. Giving each attempt its own kCallWaitMs would triple the possible wait, so I compute one deadline at the start and pass each call only the time that remains. The total can exceed the old bound by roughly one rest, because the deadline is checked again after sleeping. If worker().call returns false, the helper stops at once: either the thread is not running, or the wait is used up and the queued pull will run later. As today, liveViewInfo then returns CrError_None with the minimum size if nothing has barred live view.

Each attempt looks the body up again through bodyOfSession instead of keeping a pointer. That matters because a link error makes pullFrame call afterFailure, which can let the body go. The lambda still captures only the handle, so it stays safe if it runs after the caller has given up. The helper reads the session under Layer::m between attempts and must be entered without that mutex, which is why liveViewInfo still unlocks before it and locks after it. The reference to the session is safe because liveViewInfo holds the shared pointer throughout.

Suppose the first pull returns GP_ERROR_CAMERA_BUSY, which is probably not something isLinkError accepts, and the second yields 700000 bytes. Under the present lines the first failure sets liveViewRefused, and liveViewInfo returns CrError_NotSupported. Under the new lines pullFailures becomes 1, the caller rests, and the second pull resets the count and makes frameNo 1. The buffer size is then the larger of 1048576 and 1400000, so the caller receives 1400000 and CrError_None.

liveViewImage changes its answer in one situation. With one or two failures and no frame yet, it used to return CrError_NotSupported; now it passes the refusal check, records liveViewAsked and returns CrError_Api_NoNewFrame because the frame is empty. Recording the time matters, since frames are pulled while that request is recent, so polling leads to either a frame or the third failure. The connection and refusal checks now appear in three places, so I put them in one function, liveViewError, which keeps the order: a lost connection is reported before a refusal.

Tests should pin down both sides of the limit. Two failed pulls followed by a frame should give CrError_None and a usable size, while three failures should give CrError_NotSupported from a single GetLiveViewImageInfo call. GP_ERROR_NOT_SUPPORTED should settle the matter after one pull. A link loss during the first attempts should yield CrError_Connect_Disconnected once the session is marked lost. Finally, a failure after a frame has arrived should not refuse live view unless the result is GP_ERROR_NOT_SUPPORTED.

@@ -1,7 +1,10 @@
 // Live view: the thread pulls preview frames between event waits while a
-// caller watches, and keeps the newest; callers copy it out.
+// caller watches, and keeps the newest; callers copy it out. The first frame
+// gets several pulls before the body counts as one without live view.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "layer.h"
 #include "objects.h"
@@ -12,8 +15,42 @@
 namespace {
 
 constexpr std::uint32_t kMinBuffer = 1u << 20;
-// Pulls failed in a row before a caller hears of it.
+// Pulls failed in a row before a caller hears of it; before the first frame,
+// as many settle that the body has no live view.
 constexpr int kFailingPulls = 3;
+// The caller's rest between two pulls for the first frame.
+constexpr auto kFirstFrameRest = std::chrono::milliseconds(50);
+
+// Why the session gives no live view, or CrError_None. Under Layer::m.
+CrError liveViewError(const Session& s) {
+  if (s.state != SessionState::Connected) return CrError_Connect_Disconnected;
+  if (s.liveViewRefused) return CrError_NotSupported;
+  return CrError_None;
+}
+
+// Has the thread pull until the session has a frame or gives no live view,
+// kFailingPulls times at most; all the waits share kCallWaitMs. The thread is
+// free for other work between the pulls. Called without Layer::m.
+void awaitFirstFrame(CrDeviceHandle handle, const Session& s) {
+  Layer& L = Layer::get();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallWaitMs);
+  for (int pull = 1;; ++pull) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const bool ran = worker().call(
+        [handle] {
+          if (Body* body = bodyOfSession(handle)) pullFrame(*body);
+        },
+        static_cast<int>(left.count()));
+    if (!ran || pull == kFailingPulls) return;
+    {
+      std::lock_guard<std::mutex> g(L.m);
+      if (s.frameNo != 0 || liveViewError(s) != CrError_None) return;
+    }
+    std::this_thread::sleep_for(kFirstFrameRest);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +77,10 @@
   std::lock_guard<std::mutex> g(L.m);
   if (r < GP_OK || bytes.empty()) {
     ++s->pullFailures;
-    // A body that never gave a frame has no live view.
-    if (s->frameNo == 0 || r == GP_ERROR_NOT_SUPPORTED) s->liveViewRefused = true;
+    // One failed pull may be a body busy for a moment; several in a row and
+    // never a frame is a body without live view.
+    const bool neverGave = s->frameNo == 0 && s->pullFailures >= kFailingPulls;
+    if (neverGave || r == GP_ERROR_NOT_SUPPORTED) s->liveViewRefused = true;
     return;
   }
   s->pullFailures = 0;
@@ -58,20 +97,15 @@
   if (!s) return CrError_InvalidHandle;
   Layer& L = Layer::get();
   std::unique_lock<std::mutex> lk(L.m);
-  if (s->state != SessionState::Connected) return CrError_Connect_Disconnected;
-  if (s->liveViewRefused) return CrError_NotSupported;
-  if (s->frameNo == 0) {
+  CrError error = liveViewError(*s);
+  if (error == CrError_None && s->frameNo == 0) {
     // The first frame tells whether the body has live view at all.
     lk.unlock();
-    (void)worker().call(
-        [handle] {
-          if (Body* body = bodyOfSession(handle)) pullFrame(*body);
-        },
-        kCallWaitMs);
+    awaitFirstFrame(handle, *s);
     lk.lock();
-    if (s->state != SessionState::Connected) return CrError_Connect_Disconnected;
-    if (s->liveViewRefused) return CrError_NotSupported;
+    error = liveViewError(*s);
   }
+  if (error != CrError_None) return error;
   info->SetBufferSize(std::max<std::uint32_t>(kMinBuffer, static_cast<std::uint32_t>(s->frame.size() * 2)));
   return CrError_None;
 }
@@ -82,8 +116,8 @@
   if (!s) return CrError_InvalidHandle;
   Layer& L = Layer::get();
   std::lock_guard<std::mutex> g(L.m);
-  if (s->state != SessionState::Connected) return CrError_Connect_Disconnected;
-  if (s->liveViewRefused) return CrError_NotSupported;
+  const CrError error = liveViewError(*s);
+  if (error != CrError_None) return error;
   s->liveViewAsked = std::chrono::steady_clock::now();
   if (s->pullFailures >= kFailingPulls) return CrError_Generic;
   if (s->frame.empty() || s->frameNo == s->frameGiven) return CrError_Api_NoNewFrame;
